The GHDL tests spell out the command lines of srec_cat, romwright-cli and GHDL by hand wherever they run them. Quoting, option order and the standard switch are therefore repeated across both tests, and a change to how a tool is started has to be made in several places. Checks for a text in the output are written as comparisons with npos, which hide whether the text must be present or absent. Please state how each tool is started once and make those presence checks readable. The commands that run and the conditions checked must stay the same.

The fixture GhdlWork already gives the tests one way to run something: Run takes a complete shell command, runs it in Dir and leaves the output in Log. What it does not give them is any knowledge of the three tools they run. Each caller quotes the tool's path with ShellQuoted, then adds the options and file names itself. The test bodies therefore mix two subjects, how a tool is started and what the test wants to learn from it.

The repetition is plain in the places I am about to touch. The romwright-cli command is written once with entity + ".vhd" as its output and once with the fixed name rom_std.vhd, although the two have the same shape. Both tests make their own local ghdl string, and every GHDL command then adds its mode and --std= again. In MakeInput, a local srecCat is streamed into the front of both srec_cat commands. None of this is wrong today, but a new switch for romwright-cli would have to be added twice, and a new GHDL switch at every command.

The natural home for this knowledge is GhdlWork, beside Run. GhdlRom derives from it, and StandardsThatAcceptTheOutput uses it directly, so one definition serves both tests. I could put free functions into the shared bench header instead, since it already holds RunIn. However, these commands depend on this file's working names, such as image.hex, and the header has no reason to know them. Keeping the helpers in the fixture also leaves other users of that header alone.

For srec_cat and romwright-cli, a helper that runs the tool and returns its exit status is enough, because each of their commands here consists of one call of the tool. SrecCat takes the arguments as one string, since MakeInput already builds them in a stream with a loop over c.Filled. Convert takes the options and the entity's name, because the input is image.hex in both tests and the output is the entity's name with .vhd after it.

GHDL needs a different form. Its commands are chained with && after mkdir -p or rm -f, analysis is followed by elaboration in the same shell line, and the synthesis output is redirected to synth.vhd. A helper that ran GHDL by itself would force those chains apart into several Run calls. As each call replaces Log, a later check could then look at less output than it does now. So Ghdl only returns the start of a command, namely the quoted path, the mode and --std=, and the caller still composes the line that it passes to Run.

The commands must come out character for character the same. With options of --size 128 and an entity named full128, the present line gives the quoted romwright-cli path followed by --size 128 image.hex full128.vhd, and Convert("--size 128", "full128") gives exactly that. For standard 93c, the present loop builds the quoted GHDL path followed by -a --std=93c --workdir=work93c full128.vhd, and Ghdl("-a", "93c") followed by the same remaining words gives the same text. The place to be careful is the spaces: Ghdl ends without one, so each caller starts its next piece with a space, whereas SrecCat and Convert put the space in themselves.

The other awkwardness is in the checks. EXPECT_NE(Log.find(...), std::string::npos) means that the text is there, and EXPECT_EQ with the same operands means that it is not. The two differ only in the macro's name, which is easy to misread in the line about "assertion", where absence is what counts. A small predicate, Logged, lets the checks read as EXPECT_TRUE and EXPECT_FALSE. For a log that contains reads checked: 256, the present find returns some offset other than npos and the check passes; Logged returns true for it and the check passes as well. Without that text, both forms fail.

One search stays as it is. The check that strict 93 refuses nothing besides the head's bound looks for a second rom_std.vhd: after the first one, so it needs the offset and not just presence. Forcing it into Logged would lose the very thing it checks. Logged(c.Refused) is safe where it stands, because the preceding continue has already skipped the cases in which Refused is null.

The only visible difference is the first part of a failure message. A failed presence check will report that a boolean was false where it now prints two positions. That loses little, since the position is npos whenever a required text is missing, and the log is still streamed after these checks. For the "assertion" check the offset does disappear from the message, but the whole log that follows shows the line itself.

No new test case is needed, because these are the tests and their inputs do not change. What they have to go on pinning down is the exit status of every command, the reported memory size, the number of reads, the ROM found by synthesis and the refusal by strict 93. Each of those keeps its own assertion with the same expected text. Fatal checks also stay fatal: the ASSERT_EQ on an exit status remains in the calling function, so a failed conversion still stops the test before GHDL sees a missing file.

@@ -145,6 +145,24 @@
     // stderr) in Log.
     int Run(const std::string& command) { return romwright::test::RunIn(Dir, command, Log); }
 
+    // srec_cat with the arguments, run as Run does.
+    int SrecCat(const std::string& arguments) { return Run(ShellQuoted(ROMWRIGHT_SREC_CAT) + " " + arguments); }
+
+    // romwright-cli with the options, from image.hex to the entity's .vhd file.
+    int Convert(const std::string& options, const std::string& entity)
+    {
+        return Run(ShellQuoted(ROMWRIGHT_CLI) + " " + options + " image.hex " + entity + ".vhd");
+    }
+
+    // The start of a GHDL command for Run; the caller adds the other arguments.
+    static std::string Ghdl(const std::string& mode, const std::string& standard)
+    {
+        return ShellQuoted(ROMWRIGHT_GHDL) + " " + mode + " --std=" + standard;
+    }
+
+    // Whether the last command's output holds text.
+    bool Logged(const std::string& text) const { return Log.find(text) != std::string::npos; }
+
     romwright::test::TTempDir temp{"romwright-ghdl-"};
     fs::path Dir = temp.Path();
     std::string Log;
@@ -163,17 +181,16 @@
         for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
         romwright::test::WriteFile(temp / "image.bin", bytes);
 
-        const std::string srecCat = ShellQuoted(ROMWRIGHT_SREC_CAT);
         std::ostringstream make;
-        make << srecCat << " image.bin -binary -crop";
+        make << "image.bin -binary -crop";
         for (const auto& [from, to] : c.Filled) make << ' ' << from << ' ' << to;
         make << " -offset " << c.Place << " -o image.hex -intel " << c.Records;
-        ASSERT_EQ(Run(make.str()), 0) << Log;
+        ASSERT_EQ(SrecCat(make.str()), 0) << Log;
 
         std::ostringstream decode;
-        decode << srecCat << " image.hex -intel -offset -" << c.Base << " -fill " << c.Fill << " 0 " << size
+        decode << "image.hex -intel -offset -" << c.Base << " -fill " << c.Fill << " 0 " << size
                << " -o expected.bin -binary";
-        ASSERT_EQ(Run(decode.str()), 0) << Log;
+        ASSERT_EQ(SrecCat(decode.str()), 0) << Log;
         const std::string expected = ReadFile(temp / "expected.bin");
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(size));
         std::ofstream out(Dir / "expected.txt");
@@ -200,28 +217,27 @@
     }
     const std::string entity = c.Name;
     romwright::test::WriteFile(temp / "tb.vhd", TestBench(entity, c.AddrBits, c.Sync()));
-    ASSERT_EQ(Run(ShellQuoted(ROMWRIGHT_CLI) + " " + c.Options + " image.hex " + entity + ".vhd"), 0) << Log;
-    EXPECT_NE(Log.find("memory size is " + std::to_string(1 << c.AddrBits) + " bytes."), std::string::npos) << Log;
+    ASSERT_EQ(Convert(c.Options, entity), 0) << Log;
+    EXPECT_TRUE(Logged("memory size is " + std::to_string(1 << c.AddrBits) + " bytes.")) << Log;
 
     // GHDL's default standard, as build flows analyse the text, and 2002.
-    const std::string ghdl = ShellQuoted(ROMWRIGHT_GHDL);
     for (const char* standard : {"93c", "02"}) {
         const std::string work = std::string("work") + standard;
-        ASSERT_EQ(Run("mkdir -p " + work + " && " + ghdl + " -a --std=" + standard + " --workdir=" + work + " " +
-                      entity + ".vhd"),
+        ASSERT_EQ(Run("mkdir -p " + work + " && " + Ghdl("-a", standard) + " --workdir=" + work + " " + entity +
+                      ".vhd"),
                   0)
             << standard << "\n"
             << Log;
     }
-    ASSERT_EQ(Run(ghdl + " -a --std=08 " + entity + ".vhd tb.vhd && " + ghdl + " --elab-run --std=08 tb"), 0) << Log;
-    EXPECT_EQ(Log.find("assertion"), std::string::npos) << Log;
-    EXPECT_NE(Log.find("reads checked: " + std::to_string(2 << c.AddrBits)), std::string::npos) << Log;
+    ASSERT_EQ(Run(Ghdl("-a", "08") + " " + entity + ".vhd tb.vhd && " + Ghdl("--elab-run", "08") + " tb"), 0) << Log;
+    EXPECT_FALSE(Logged("assertion")) << Log;
+    EXPECT_TRUE(Logged("reads checked: " + std::to_string(2 << c.AddrBits))) << Log;
 
     if (c.Sync()) {
         // Synthesis sees a ROM of the memory's depth, not a tree of multiplexers.
-        ASSERT_EQ(Run(ghdl + " --synth --std=08 " + entity + " > synth.vhd"), 0) << Log;
-        EXPECT_NE(Log.find("found ROM"), std::string::npos) << Log;
-        EXPECT_NE(Log.find("width: 8 bits, depth: " + std::to_string(1 << c.AddrBits)), std::string::npos) << Log;
+        ASSERT_EQ(Run(Ghdl("--synth", "08") + " " + entity + " > synth.vhd"), 0) << Log;
+        EXPECT_TRUE(Logged("found ROM")) << Log;
+        EXPECT_TRUE(Logged("width: 8 bits, depth: " + std::to_string(1 << c.AddrBits))) << Log;
     }
 }
 
@@ -252,22 +268,21 @@
         {"--style sync --width 32 --size 48k", both, nullptr},
         {"--style sync --width 64 --size 8", lone, nullptr},
     };
-    const std::string ghdl = ShellQuoted(ROMWRIGHT_GHDL);
     for (const TCase& c : cases) {
         std::ofstream(Dir / "image.hex") << c.Hex;
         fs::remove(Dir / "rom_std.vhd");
-        ASSERT_EQ(Run(ShellQuoted(ROMWRIGHT_CLI) + " " + c.Options + " image.hex rom_std.vhd"), 0) << Log;
+        ASSERT_EQ(Convert(c.Options, "rom_std"), 0) << Log;
         for (const char* standard : {"93", "93c", "02", "08"}) {
             if (c.Refused && standard == std::string("93")) continue;
-            EXPECT_EQ(Run("rm -f *.cf && " + ghdl + " -a --std=" + standard + " rom_std.vhd && " + ghdl +
-                          " -e --std=" + standard + " rom_std"),
+            EXPECT_EQ(Run("rm -f *.cf && " + Ghdl("-a", standard) + " rom_std.vhd && " + Ghdl("-e", standard) +
+                          " rom_std"),
                       0)
                 << c.Options << ", " << standard << "\n"
                 << Log;
         }
         if (!c.Refused) continue;
-        EXPECT_NE(Run("rm -f *.cf && " + ghdl + " -a --std=93 rom_std.vhd"), 0) << c.Options;
-        EXPECT_NE(Log.find(c.Refused), std::string::npos) << c.Options << "\n" << Log;
+        EXPECT_NE(Run("rm -f *.cf && " + Ghdl("-a", "93") + " rom_std.vhd"), 0) << c.Options;
+        EXPECT_TRUE(Logged(c.Refused)) << c.Options << "\n" << Log;
         EXPECT_EQ(Log.find("rom_std.vhd:", Log.find("rom_std.vhd:") + 1), std::string::npos)
             << c.Options << ": strict 93 refuses more than the head's bound:\n"
             << Log;
